The muzzle flash over the weapon in the player's hands keeps the same full brightness for as long as it is drawn and then vanishes between two frames. It reads as a picture switched on and off, not as a burst. It should start at the brightness it has now, then die away smoothly until it ends at the same moment as today. The flash's advance preparation must match the new way it is drawn. The weapon itself should write depth whatever earlier passes left, and the depth-write state, like the blend factors, should come back as it was found.

The flash is drawn by DrawFlash, which DrawViewWeapon calls while e.hud.shotTimeMs is above 0 and below kFlashMs, which is 60. Within that window, nothing in DrawFlash depends on the time. It sets the destination factor to BlendOne, turns depth writing off, binds the flare picture and draws two triangles. A frame at 5 ms and a frame at 59 ms therefore add exactly the same light, and a frame at 60 ms adds none. That step from full to nothing is what makes the effect look like a switched picture.

Since the flash is added with both blend factors at one, scaling its colour is enough to fade it. Black adds nothing, so a colour heading towards black heads towards no flash at all. Blending by alpha would be the other obvious route, but it would need a different source factor and would depend on what the flare picture holds in its alpha channel. Scaling the colour leaves the additive blending as it is.

The device has a direct means for this: the TextureFactor render state, read by a stage as TaTFactor, with TopModulate multiplying it by the texture. The vertices in kFvfMesh carry no diffuse colour, so there is no per-vertex value that I could dim, and rewriting a managed vertex buffer every frame for a brightness would be wasteful. One render state per flash is the cheapest place to put the number.

I considered making the square shrink as well. The corners are baked into the model's buffer around the muzzle, and ViewWeaponModel does not keep the muzzle's position, so scaling around it would need a new member in the header. Brightness alone removes the abrupt end, so the shape stays as it is.

For the curve, I do not want a straight fade from the first millisecond. At 60 frames a second the first frame after a shot may already be about 16 ms old, and a plain linear fade would show it at under three quarters of today's brightness. So the flash holds its full level for the first 20 ms and falls linearly over the remaining 40 ms. FlashLevel works in integers from 0 to 255 and also takes over the test for the window, returning 0 when there is no flash to draw.

With numbers: at 16 ms the present code draws the flare unscaled, and the new code gives (60 - 20) * 255 / 40 = 255, which as a factor is exactly one, so that frame looks as it does now. At 40 ms the present code is still at full strength, while the new level is 20 * 255 / 40 = 127, about half. At 59 ms the level is 255 / 40, which truncates to 6, so the last possible frame is almost dark. At 0 ms and at 60 ms the level is 0 and DrawFlash is not called, which matches the present condition.

The truncation deserves a check, because the caller now decides by level > 0. If a time inside the window rounded down to 0, the flash would end earlier than today. The smallest value inside the window is the 6 at 59 ms, so the set of times with a flash is unchanged. The subtraction cannot wrap either, because times of 60 and above return before it is reached.

The preparation has to follow. AppendViewWeaponDrawSetups describes the flash as the model's set-up with a different destination factor and no depth write, and its first stage still says TopSelectArg1. If only the drawing changed to a modulated stage, the device would prepare a state that is no longer drawn, and the first shot would probably meet an unprepared one, possibly with a hitch for a compile. The factor's value does not matter there: DrawSetup's own comment lists the texture factor among the states that do not decide a program.

The present code keeps the two descriptions together only by comments: one in ModelDrawSetup says that it has to agree with DrawViewWeapon, and one in the preparation says that it mirrors DrawFlash. Adding a stage operation and a second argument to two hand-kept copies makes that more fragile. I therefore give the flash its own FlashDrawSetup and let ApplyDrawSetup set the device from a set-up. The drawing and the preparation then read the same blend factors, depth write and stage 0 colour states.

ApplyDrawSetup does not set alphaBlend or depthTest. The drawing does not set either today and evidently relies on the earlier passes for them. Turning them on here would raise the question of restoring them as well, and the fade does not need it. I say so in a comment, so that nobody takes the function for a complete translation of DrawSetup.

Applying depthWrite has a small effect on the model. Today DrawViewWeapon leaves ZWriteEnable alone for the model, DrawFlash sets it to 0 and then always to 1. If an earlier pass had left it at 0, the model would be drawn without depth writes although its set-up says otherwise, and the state afterwards would depend on whether a flash was drawn. With the new lines the model writes depth in either case, and the value that was found comes back. When the value found is already 1, the outcome is what it is now.

The other borrowed states need care too. TextureFactor is read back and restored, because a later pass may count on its own value. ColorArg2 on stage 0 becomes TaTFactor for the flash, so it is saved and restored in the same way. ColorOp is different: today it stays at TopSelectArg1 after the weapon, flash or no flash, and the following passes may have come to rely on that. DrawFlash therefore sets it back to TopSelectArg1 after drawing, and I do not restore the value found before the weapon.

Building a DrawSetup each frame might look heavy, since each stage holds a vector of textures. Those vectors stay empty on the drawing path, where the texture is bound by SetTexture, so nothing should be allocated for them. Only the preparation fills them in. The buffers, the indices of the flash's two triangles and the returned triangle count are not involved.

A test with the recording device should draw at 10, 40 and 59 ms and expect the flash's draw to run with grey factors of 255, 127 and 6, modulated and added. At 0 and 60 ms it should find only the model's draw. It should also start with unusual values for the blend factors, ZWriteEnable, TextureFactor and ColorArg2, and find all of them unchanged afterwards, with ColorOp at TopSelectArg1. Finally, the flash's prepared set-up should carry TopModulate with TaTFactor. The existing checks of ViewWeaponPlacement concern the recoil, which does not change.

@@ -2,9 +2,10 @@
  * Shows the current weapon's model in front of the eye, with recoil and a muzzle flash after a
  * shot. LoadViewWeapons reads a model per weapon and puts the flash's square behind the model's
  * own vertices and indices, so both are drawn from the same buffers. DrawViewWeapon places the
- * model by the time since the shot, draws it opaque, adds the flash while the shot is fresh, and
- * puts back the device states it borrowed. AppendViewWeaponDrawSetups announces the same two kinds
- * of drawing to the device beforehand.
+ * model by the time since the shot, draws it opaque, adds the flash while the shot is fresh, dimmer
+ * as the shot ages, and puts back the device states it borrowed. Each of the two kinds of drawing
+ * has one DrawSetup: the drawing sets the device by it, and AppendViewWeaponDrawSetups announces it
+ * to the device beforehand.
  */
 #include "game/frame/view_weapon.h"
 
@@ -42,6 +43,9 @@
 constexpr uint32_t kRecoilMs = 140;
 constexpr float kRecoilBack = 2.5f;
 constexpr float kRecoilLift = 0.12f;
+// The flash burns at full brightness first, so that the first frame of a shot shows all of it, and
+// then dies away until kFlashMs.
+constexpr uint32_t kFlashFullMs = 20;
 constexpr uint32_t kFlashMs = 60;
 // Share of the scene's depth range given to the weapon: of 0 to 1 it gets 0 to 0.1, so walls close
 // to the player do not cut into it.
@@ -164,27 +168,19 @@
     return flare ? flare->texture.get() : nullptr;
 }
 
-// Added over the model, without writing depth.
-void DrawFlash(Engine& e, const ViewWeaponModel& m)
-{
-    gfx::Texture* flash = FlashTexture(e);
-    if (!flash)
-        return;
-    gfx::Device& d = *e.gfx.device;
-    // The source factor is still one from DrawViewWeapon, so the flash is added to the picture.
-    // This destination factor is left set, and the caller restores it.
-    d.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendOne);
-    d.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
-    d.SetTexture(0, flash);
-    d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, m.vertexCount, m.triangleCount * 3, 2);
-    d.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+// The brightness of the flash, 0 to 255, at a time since the shot; 0 when there is none to draw.
+uint32_t FlashLevel(uint32_t shotTimeMs)
+{
+    if (shotTimeMs == 0 || shotTimeMs >= kFlashMs)
+        return 0;
+    // 255 up to 20 ms, 127 at 40 ms and still 6 at 59 ms, so no time in between is rounded to 0.
+    const uint32_t left = kFlashMs - std::max(shotTimeMs, kFlashFullMs);
+    return left * 255 / (kFlashMs - kFlashFullMs);
 }
 
 // The model is opaque whatever the passes before left; blending stays on for those after it.
 gfx::DrawSetup ModelDrawSetup()
 {
-    // Has to agree with the states DrawViewWeapon sets, or the preparation would be for a
-    // different drawing.
     gfx::DrawSetup s;
     s.fvf = gfx::kFvfMesh;
     s.alphaBlend = true;
@@ -192,6 +188,44 @@
     s.stages[0].colorArg1 = gfx::TaTexture;
     s.stages[0].colorOp = gfx::TopSelectArg1;
     return s;
+}
+
+// The flash is added over the model, dimmed by the texture factor, without writing depth.
+gfx::DrawSetup FlashDrawSetup()
+{
+    gfx::DrawSetup s = ModelDrawSetup();
+    s.destBlend = gfx::BlendOne;
+    s.depthWrite = false;
+    s.stages[0].colorArg2 = gfx::TaTFactor;
+    s.stages[0].colorOp = gfx::TopModulate;
+    return s;
+}
+
+// Sets the states in which the two set-ups differ, and those the passes before may have changed.
+// alphaBlend and depthTest are not set: the weapon counts on the passes before for both.
+void ApplyDrawSetup(gfx::Device& d, const gfx::DrawSetup& s)
+{
+    d.SetRenderState(gfx::RenderState::SrcBlend, s.srcBlend);
+    d.SetRenderState(gfx::RenderState::DestBlend, s.destBlend);
+    d.SetRenderState(gfx::RenderState::ZWriteEnable, s.depthWrite ? 1 : 0);
+    d.SetTextureStageState(0, gfx::StageState::ColorArg1, s.stages[0].colorArg1);
+    d.SetTextureStageState(0, gfx::StageState::ColorArg2, s.stages[0].colorArg2);
+    d.SetTextureStageState(0, gfx::StageState::ColorOp, s.stages[0].colorOp);
+}
+
+// Draws the flash at a brightness of 1 to 255. The caller restores the states it read back.
+void DrawFlash(Engine& e, const ViewWeaponModel& m, uint32_t level)
+{
+    gfx::Texture* flash = FlashTexture(e);
+    if (!flash)
+        return;
+    gfx::Device& d = *e.gfx.device;
+    ApplyDrawSetup(d, FlashDrawSetup());
+    d.SetRenderState(gfx::RenderState::TextureFactor, gfx::MakeColor(255, level, level, level));
+    d.SetTexture(0, flash);
+    d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, m.vertexCount, m.triangleCount * 3, 2);
+    // The passes after the weapon find the model's operation on the stage, flash or no flash.
+    d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopSelectArg1);
 }
 
 } // namespace
@@ -250,23 +284,26 @@
     d.SetVertexFormat(gfx::kFvfMesh);
     d.SetIndices(m.indices.get(), 0);
     d.SetTexture(0, m.texture.get());
-    d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaTexture);
-    d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopSelectArg1);
-    // The factors are read back here because the passes before may have left different ones, and
+    // These states are read back here because the passes before may have left different values, and
     // they are restored at the end.
     const uint32_t source = d.GetRenderState(gfx::RenderState::SrcBlend);
     const uint32_t destination = d.GetRenderState(gfx::RenderState::DestBlend);
-    d.SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendOne);
-    d.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendZero);
+    const uint32_t depthWrite = d.GetRenderState(gfx::RenderState::ZWriteEnable);
+    const uint32_t textureFactor = d.GetRenderState(gfx::RenderState::TextureFactor);
+    const uint32_t colorArg2 = d.GetTextureStageState(0, gfx::StageState::ColorArg2);
+    ApplyDrawSetup(d, ModelDrawSetup());
     if (d.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, m.vertexCount, 0, m.triangleCount) !=
         gfx::Result::Ok)
         LogWarning("Nezdarilo se vykresleni zbrane.");
     // The flash must follow the model, as it is added to what is already drawn and uses the same
     // buffers and placement.
-    if (e.hud.shotTimeMs > 0 && e.hud.shotTimeMs < kFlashMs)
-        DrawFlash(e, m);
+    if (const uint32_t level = FlashLevel(e.hud.shotTimeMs); level > 0)
+        DrawFlash(e, m, level);
     d.SetRenderState(gfx::RenderState::SrcBlend, source);
     d.SetRenderState(gfx::RenderState::DestBlend, destination);
+    d.SetRenderState(gfx::RenderState::ZWriteEnable, depthWrite);
+    d.SetRenderState(gfx::RenderState::TextureFactor, textureFactor);
+    d.SetTextureStageState(0, gfx::StageState::ColorArg2, colorArg2);
     // What the frame draws next counts on the engine's matrices and the full depth range.
     d.SetTransform(gfx::TransformState::World, e.worldMatrix);
     d.SetTransform(gfx::TransformState::View, e.viewMatrix);
@@ -289,10 +326,7 @@
         return;
     setups.push_back(model);
     if (gfx::Texture* flash = FlashTexture(e)) {
-        gfx::DrawSetup added = ModelDrawSetup();
-        // Mirrors DrawFlash: added to the picture, with depth writing off.
-        added.destBlend = gfx::BlendOne;
-        added.depthWrite = false;
+        gfx::DrawSetup added = FlashDrawSetup();
         added.stages[0].textures = {flash};
         setups.push_back(added);
     }
